The counted closure's test in the closure tests builds its closure in one way, gives it a budget far above what it needs, and never turns a dependency down. Nothing there would notice if a closure that starts from nothing, one that uses the caller's own index, one that leaves out a dependency, or one whose budget runs out went wrong. Please cover these uses, judging the full closures against the textbook closure where there is one. The count of wanted names not reached should be checked too. Existing checks must stay as they are.

The random test makes one `CountedClosure` per round from `lefts`, `rights` and the number of names, and compares what it reaches with the textbook closure `lez`. That is a good check, but it exercises a single way of building the object. The class also offers a constructor that takes the caller's index of the dependencies, and a mode, `Start::nothing`, that does not begin from the closure of the empty set.

Those two are separate paths where a mistake could hide. Under `Start::nothing`, dependencies with empty left sides have to be fired by each closure, while the default mode accounts for them once when the object is made. An error in that part would leave the present comparison green, because it never builds such an object. The index constructor trusts a structure made elsewhere, so it deserves the same comparison.

The cheapest place for both is the existing loop, since the random schema, the start set and the expected closure are already there. I build `on_index` and `from_nothing` next to `closure`, and after the existing comparison I run the same start through both and demand the same set. All three objects live for the whole round, so state kept between closures is exercised for each of them. A separate random test would only repeat the setup.

The same loop already asks for `wanted` names and checks that they are all held exactly when `lez` reaches them. It does not look at `missing()`, which reports how many were not reached. I count the wanted names that are absent from `expected` and compare the two numbers. I count against the textbook result and not against `closure.holds`, so that the check does not rest on the object it is judging. When all the wanted names are reached, both numbers are zero, even though the closure may have stopped early.

Leaving out a dependency needs its own test, because it runs once per dependency of the file and uses the overload with the `fire` callback. The object must be made with `Start::nothing`: the header says that a dependency already fired by the closure of the empty set is never asked about. For the expected result I copy the list and clear the right side at `2 * left_out + 1`. A dependency with an empty right side gives nothing, so this equals its absence, and the positions of the other entries stay put.

Take `A->B` and `B->C` with start `{A}` as an example. When the first dependency is turned down, the textbook closure on the altered list is `{A}`, and the counted closure must agree. When the second is turned down, the result is `{A, B}`. The present lines pass no `fire` callback, so they only ever obtain the full `{A, B, C}` from such an input.

The callback also lets me pin down how often it is asked. A dependency is asked about once its left side is fully held, so the count should be 1 when its left side lies in the expected closure and 0 otherwise. This holds for the refused dependency as well, because it is asked before it is refused. An empty left side is part of every set, so those dependencies expect a count of 1 too. The check relies on dependency `d` having the same position in `lefts` and in the list of sets, which probably follows from both being read in input order.

For the budget I prefer a fixed input to a random one, since the steps can then be counted by hand. With `A->B`, `B->C` and start `{A}`, one step pays for the start name, one for looking at the first dependency, one for giving `B`, one for looking at the second dependency and one for giving `C`. Five steps are therefore exactly enough.

That gives a small table indexed by budget. A budget of 0 reaches nothing, 1 and 2 reach `{A}`, 3 and 4 reach `{A, B}`, and 5 reaches `{A, B, C}`. `close` must return false for the first five and true for the last, and the budget must end at zero in each case. The present loop passes `1 << 20`, which a file of at most nine dependencies does not come near, so it only ever sees true. Using one object for all six budgets also shows that a closure that gave up does not spoil the next one.

The new tests need the conversion from ids to a set of names that is now a lambda inside the random test. I move its body into `name_set`, which takes the schema as a parameter, and keep `named` as a one-line lambda that calls it, so the existing assertions read as before. The index comes from `sets_holding`, which `core/graph.hpp` declares, so I include that header directly.

No existing assertion, seed or round count changes, and the random draws in the existing loop stay in the same order because the extra closures draw nothing. The added work is two more closures per question and a modest second random test on the default `Shape`, which is small. I leave the `follow` and `met` callbacks at their trivial forms, since testing them properly needs knowledge of the graph that belongs to another kind of test.

@@ -5,6 +5,7 @@
 
 #include "closure.hpp"
 #include "core/counted_closure.hpp"
+#include "core/graph.hpp"
 #include "generate.hpp"
 #include "format/reader.hpp"
 #include "set_ops.hpp"
@@ -21,6 +22,13 @@
   AttributeSet start;
   AttributeSet expected;
 };
+
+// The names that `ids` stand for in `schema`.
+AttributeSet name_set(const Schema& schema, const std::vector<AttributeId>& ids) {
+  AttributeSet out;
+  for (AttributeId id : ids) out.emplace(schema.names[id]);
+  return out;
+}
 
 TEST(Closure, Table) {
   const ClosureCase cases[] = {
@@ -69,11 +77,11 @@
     unpack(schema.dependencies, lefts, rights);
     const AttributeSetList list = dependency_sets(schema);
     CountedClosure closure(lefts, rights, schema.names.size());
-    const auto named = [&](const std::vector<AttributeId>& ids) {
-      AttributeSet out;
-      for (AttributeId id : ids) out.emplace(schema.names[id]);
-      return out;
-    };
+    // The other ways to make one: on the caller's index, and from nothing.
+    const Index users = sets_holding(lefts, schema.names.size());
+    CountedClosure on_index(lefts, rights, users, schema.names.size());
+    CountedClosure from_nothing(lefts, rights, schema.names.size(), CountedClosure::Start::nothing);
+    const auto named = [&](const std::vector<AttributeId>& ids) { return name_set(schema, ids); };
     for (int ask = 0; ask < 8; ++ask) {
       std::vector<AttributeId> start, wanted;
       for (AttributeId id = 0; id < schema.names.size(); ++id) {
@@ -84,9 +92,17 @@
       std::size_t budget = 1 << 20;
       ASSERT_TRUE(closure.close(start, budget));
       ASSERT_EQ(named(closure.reached()), expected) << show(named(start));
+      for (CountedClosure* other : {&on_index, &from_nothing}) {
+        ASSERT_TRUE(other->close(start, budget));
+        ASSERT_EQ(named(other->reached()), expected) << show(named(start));
+      }
       ASSERT_TRUE(closure.close(start, budget, wanted));
       const bool all = std::all_of(wanted.begin(), wanted.end(), [&](AttributeId a) { return closure.holds(a); });
       ASSERT_EQ(all, partof(named(wanted), expected));
+      std::size_t unreached = 0;
+      for (AttributeId a : wanted)
+        if (expected.count(std::string(schema.names[a])) == 0) ++unreached;
+      ASSERT_EQ(closure.missing(), unreached);
       if (!all) {
         ASSERT_EQ(named(closure.reached()), expected);
       }
@@ -94,5 +110,56 @@
   }
 }
 
+// A dependency turned down when its left side is held gives nothing: the
+// closure is the textbook's with that right side emptied. Every dependency
+// whose left side is reached is asked about once, and no other is.
+TEST(Closure, CountedClosureLeavesOutADependency) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    const Schema schema = read_schema(testing::random_input(random, testing::Shape{}));
+    IdSetList lefts, rights;
+    unpack(schema.dependencies, lefts, rights);
+    const AttributeSetList list = dependency_sets(schema);
+    CountedClosure closure(lefts, rights, schema.names.size(), CountedClosure::Start::nothing);
+    std::vector<AttributeId> start;
+    for (AttributeId id = 0; id < schema.names.size(); ++id)
+      if (random() % 3 == 0) start.push_back(id);
+    for (std::size_t left_out = 0; left_out < size(lefts); ++left_out) {
+      AttributeSetList rest = list;
+      rest[2 * left_out + 1].clear();
+      const AttributeSet expected = lez(rest, name_set(schema, start));
+      std::vector<int> asked(size(lefts));
+      const auto fire = [&](std::uint32_t d) { return ++asked[d], d != left_out; };
+      std::size_t budget = 1 << 20;
+      ASSERT_TRUE(closure.close(start, budget, {}, [](AttributeId) { return true; }, [](AttributeId) {}, fire));
+      ASSERT_EQ(name_set(schema, closure.reached()), expected);
+      for (std::size_t d = 0; d < asked.size(); ++d) ASSERT_EQ(asked[d], partof(list[2 * d], expected) ? 1 : 0);
+    }
+  }
+}
+
+// One step each for the start name, a dependency looked at and a name given:
+// five steps close A here, and any fewer stop at a part of the closure.
+TEST(Closure, CountedClosureSaysWhenItsBudgetRunsOut) {
+  const Schema schema = read_schema("\nA->B\nB->C\n");
+  IdSetList lefts, rights;
+  unpack(schema.dependencies, lefts, rights);
+  CountedClosure closure(lefts, rights, schema.names.size());
+  const std::vector<AttributeId> start{0};  // A, the first name of the file
+  const AttributeSet reached[] = {{},
+                                  set_of({"A"}),
+                                  set_of({"A"}),
+                                  set_of({"A", "B"}),
+                                  set_of({"A", "B"}),
+                                  set_of({"A", "B", "C"})};
+  for (std::size_t steps = 0; steps < std::size(reached); ++steps) {
+    SCOPED_TRACE("budget " + std::to_string(steps));
+    std::size_t budget = steps;
+    EXPECT_EQ(closure.close(start, budget), steps == 5);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(name_set(schema, closure.reached()), reached[steps]);
+  }
+}
+
 }  // namespace
 }  // namespace fdpreserve
